When a client finds the lock held by a copy that does not listen, the message says only that some copy holds it. Have that message also give the holder's process number when it is known, so that the user can find the blocking process.

AskRunningInstance turns the -3 it gets from ConnectToRunning into a return value of -2 and the fixed text "the lock is held by a copy that does not answer". That is accurate, but it doesn't help someone who wants to know which process to wait for or end. The situation is a normal one: tavrixctl acts alone by calling Acquire with listen set to false, and Acquire then returns right after storing m_lockFd and m_name, with no socket. Nothing in those lines records who took the lock.

A holder that does not listen cannot be asked over the socket, so the number has to be left somewhere another process can read it. The lock file suits this, because a client can open it by the same name and only the holder of the flock has reason to write to it. I write the number right after m_name is set and before the listen check, so that a copy that takes only the lock records it too. Adding the number to the end of the existing text, and keeping the -2, leaves callers that test the result unaffected.

The number may outlive its process, since a crash leaves the file as it was. That is harmless because the file is read only after the lock has been found held, and the next holder truncates it before writing its own number. A reader can still arrive between those steps, or find a file that was never written. The number therefore ends in a newline, and the reader accepts only digits followed by that newline; for anything else the message stays as it is today. A failed write goes to the log and does not change what Acquire returns, because the lock itself is already taken.

Suppose process 4242 calls Acquire with listen false and another process asks it to run something. Today why is "the lock is held by a copy that does not answer"; with this it becomes "the lock is held by a copy that does not answer (process 4242)". With an empty lock file, both give the first text. A test should take the lock without listening, expect -2 and look for its own getpid() in why, then empty the file and expect the plain text.

@@ -171,6 +171,10 @@
         }
         m_lockFd = fd;
         m_name = safe;
+        // Tells a client that finds the lock held, but nobody listening, who holds it.
+        const std::string pid = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
+            LogDebug("single instance: cannot write to %s: %s", lockPath.c_str(), std::strerror(errno));
         if (!listen) return true;
         m_socketPath = folder + "/" + safe + ".sock";
         m_listenFd = OpenListeningSocket(m_socketPath);
@@ -455,6 +459,21 @@
 
 namespace {
 
+// " (process N)" for the copy that holds the lock; empty when the lock file names none.
+std::string LockHolder(const std::string& name) {
+    const std::string lockPath = RuntimeFolder(false) + "/" + SafeName(name) + ".lock";
+    const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return std::string();
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    const std::string_view line(text, n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t digits = line.find_first_not_of("0123456789");
+    // Without its newline the number may be cut short.
+    if (digits == 0 || digits == std::string_view::npos || line[digits] != '\n') return std::string();
+    return " (process " + std::string(line.substr(0, digits)) + ")";
+}
+
 // Connects to the running copy's socket: the descriptor, -1 when nobody runs, -2 on another
 // failure. A copy between taking its lock and listening is waited for, about half a second.
 int ConnectToRunning(const std::string& name) {
@@ -490,7 +509,7 @@
         const int fd = ConnectToRunning(name);
         if (fd == -1) return 0;
         if (fd == -3) {
-            why = "the lock is held by a copy that does not answer";
+            why = "the lock is held by a copy that does not answer" + LockHolder(name);
             return -2;
         }
         if (fd < 0) {
